Giving the focus back to a tab's active grid does nothing when the remembered grid name is empty or unknown, or when that grid is hidden or disabled. The pendant user is then left without a current cell to move. On the general, kinematics and servo-file tabs, a usable main grid of the tab should take the focus instead, but not while the window is locked or a cell edit is open.

SetFocusToActiveGrid picks one candidate per tab. On tabs 0, 3 and 4 that candidate comes from a remembered name: g_sActiveGenGrid, the name behind ActiveKinGrid(), and g_sActiveSFGrid. If the name matches no grid, pGrid stays nullptr. If it matches a grid that is hidden or disabled, the final condition refuses it. Either way the function ends without calling setFocus, although another grid of the same tab may be on screen and ready. QtUi and the key handling call this function to put the focus back, so a silent miss probably leaves the arrow keys without a grid to act on.

Two states show this. With tab 0 selected, g_sActiveGenGrid equal to "GENAXDATA" and GenAxData disabled, the present code finds GenAxData, fails isEnabled() and does nothing. With the new code pDefault is GenExAxData, because GenAxData cannot take the focus, and GenExAxData receives it if it is visible and enabled. With tab 4 selected, g_sActiveSFGrid equal to "SF_COMMDATAGRID" and only SF_CalcDataGrid shown, the present code again does nothing, while the new code focuses SF_CalcDataGrid.

I give each of the three tabs a default next to its named grid. Tab 0 prefers GenAxData and then GenExAxData, tab 4 prefers SF_CommDataGrid and then SF_CalcDataGrid, and tab 3 uses ExKinDataGrid. Tabs 1 and 2 have one fixed candidate, so they need no default. I could put the fallback into ActiveKinGrid() instead, but the key handling also calls that function, and the header promises nullptr when no grid is named. Changing its result could make a key act on a grid the user never chose. The visible-and-enabled test is now needed in several spots, so it becomes the small local helper CanTakeFocus, which also accepts nullptr.

The risky case is an open cell edit. The grids can be disabled then, and EnableGrids can leave out GenAxData and MainAxDataGrid. An unconditional fallback could therefore pull the focus from the editor to GenAxData after a message box. g_bEditActive marks an open edit, and the window's lock sets it too, so the default applies only while that flag is false. While it is true, the function behaves as it does today: the named grid takes the focus if it can, and otherwise nothing happens. A named grid that is visible and enabled still wins in every state, and the default has to pass the same check before setFocus is called.

A test should pin down both examples, plus an empty g_sActiveKinGrid on tab 3, which should lead to ExKinDataGrid. It should also set g_bEditActive with the named grid disabled and check that the focus does not move. Finally, it should check that a usable named grid such as GenExAxData is still preferred over GenAxData. The general names are still compared exactly, so a name in another letter case counts as unknown and now leads to the default.

@@ -20,6 +20,15 @@
 #include "servo/ServoFileModel.h"
 
 namespace morvane {
+
+namespace {
+
+// A hidden or disabled grid does not take the focus; nullptr stands for no grid.
+bool CanTakeFocus(const ParamGrid* pGrid) {
+    return pGrid && pGrid->isVisible() && pGrid->isEnabled();
+}
+
+} // namespace
 
 // ---- the window's lock and tabs ------------------------------------------------------------
 
@@ -287,6 +296,9 @@
 
 void ConfExtAx::SetFocusToActiveGrid() {
     ParamGrid* pGrid = nullptr;
+    // The grid that stands in when the named one cannot take the focus; tabs 1 and 2 have only
+    // one grid and need none.
+    ParamGrid* pDefault = nullptr;
     switch (SelectedTab()) {
     case 0:
         // The general grid names are compared exactly, without the upper-casing used for the other
@@ -294,6 +306,7 @@
         pGrid = g_sActiveGenGrid == "GENAXDATA"     ? GenAxData
                 : g_sActiveGenGrid == "GENEXAXDATA" ? GenExAxData
                                                     : nullptr;
+        pDefault = CanTakeFocus(GenAxData) ? GenAxData : GenExAxData;
         break;
     case 1:
         pGrid = MainAxDataGrid;
@@ -303,19 +316,25 @@
         break;
     case 3:
         pGrid = ActiveKinGrid();
+        pDefault = ExKinDataGrid;
         break;
     case 4: {
         const std::string s = UCase(g_sActiveSFGrid);
         pGrid = s == "SF_COMMDATAGRID"   ? SF_CommDataGrid
                 : s == "SF_CALCDATAGRID" ? SF_CalcDataGrid
                                          : nullptr;
+        pDefault = CanTakeFocus(SF_CommDataGrid) ? SF_CommDataGrid : SF_CalcDataGrid;
         break;
     }
     default:
         break;
     }
-    // A hidden or disabled grid does not take the focus.
-    if (pGrid && pGrid->isVisible() && pGrid->isEnabled()) {
+    // While the window is locked or a cell edit is open, the default stays out: the grids may be
+    // disabled only for that time, and the focus may belong to the editor.
+    if (!CanTakeFocus(pGrid) && !g_bEditActive) {
+        pGrid = pDefault;
+    }
+    if (CanTakeFocus(pGrid)) {
         pGrid->setFocus();
     }
 }
